The stub model server breaks on request bodies that it cannot read. Text that is not a JSON object, a "model" or "prompt" that is not a string, or a "stream" of null makes a handler throw, and a chat completion without "messages" is undefined behaviour. A client bug then shows up as a failure of the stub instead of a clear answer.

Such requests should get a 400 in the error format of the API concerned, saying what is wrong. That includes a chat completion whose "messages" is not an array. An optional field that is null should count as absent.

The three handlers that parse a request body trust it completely. StubRequest::json() returns null when the body is not JSON, and both the messages handler and the images handler call value() on that result straight away. In nlohmann::json, value() throws a type_error on anything that is not an object, so an empty or truncated body raises an exception inside the handler. What the server does with that exception still has to be checked, but the client probably does not get a readable error from it.

The chat handler has a worse variant. Its body is a const Json, and it reads body["messages"] with the const operator[]. On an object without that key the library only asserts, so a debug build aborts and a release build dereferences the end iterator. The is_array() test on messages comes after this access, so it cannot protect against a missing key.

Wrong field types are the third case. value("model", "") and value("stream", false) use the default only when the key is absent. A key that is present with another type throws, and null counts as another type. A null "stream" is something a client can plausibly send when it serialises unset options, and the sensible meaning is false. I therefore treat null as absent for the optional fields, and I refuse any other type that does not match.

The refusal should be a 400 in the format that the route already speaks. StubModelServer has anthropic_error and openai_error for this, and the images handler already returns openai_error(400, "Bad prompt"), so no new reply format is needed. Wrapping each handler in a try block would be shorter, but it would not catch the missing "messages", because that access does not throw. It would also pass the library's exception text to the client instead of naming the field. Silently falling back to defaults for every wrong type would hide the very client bugs that a stub should expose.

I put the check in one function, body_fault, which takes the optional fields with their expected types and returns a message, or an empty string when the body is readable. A small template, field_or, then reads a field with null counted as absent. Each route lists only the optional fields that it reads: "model" and "stream" for messages, "stream" for chat completions, and "prompt" for images. A chat request with an odd "model" is therefore not refused for it, since that handler does not look at the field. "messages" is required, so the chat handler checks it separately, and one condition covers absent, null and wrongly typed values.

Two inputs show the difference. For the chat route, {"stream": true} currently reaches body["messages"] with no such key, which is undefined behaviour; afterwards it gets a 400 with "messages must be an array". For the messages route, {"model": "m", "stream": null} currently passes the model comparison and then throws at value("stream", false); afterwards field_or gives false and the reply is anthropic_json(message), the same as without "stream".

One result changes where nothing fails today. A chat request whose "messages" is a string or an object currently gets an empty last text and is answered with a completion, and it now gets the 400. I accept that, because such a request is malformed and a success would mislead whoever is checking a client. An empty array is still accepted and still gives an empty last text. A messages request without "model" and an images request without "prompt" also keep working, since absence is not a fault for those fields.

A test should send a non-JSON body to each of the three routes and expect status 400 with the matching error format. It should also pin a chat request without "messages", a numeric "model" and a numeric "prompt", each with its message text. On the accepting side, a null "stream" should give the plain JSON reply on both completion routes, and an empty "messages" array should still be answered. The comment at the top of the file describes how the routes behave, so it needs a sentence about the 400 as well.

@@ -12,9 +12,13 @@
 // Messages request whose model is "stub-overloaded" gets a stream that breaks off with an
 // overloaded_error event. The images and speech routes answer the media tools' stand-in
 // replies; the prompt "fail" gets an OpenAI error.
+// The routes that read a request's body answer 400 in their API's error format when it is
+// not a JSON object or a field they read has the wrong type; an optional field that is null
+// counts as absent.
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "peers/stub_model_server.hpp"
@@ -24,6 +28,30 @@
 using vantrel::peers::StubModelServer;
 using vantrel::peers::StubReply;
 using vantrel::peers::StubRequest;
+
+namespace {
+
+// Why a route cannot read this request body, or "" when it can. `optional` holds the fields
+// the route reads with their types; one that is absent or null is no fault.
+std::string body_fault(const Json& body, const std::map<std::string, Json::value_t>& optional) {
+    if (!body.is_object()) return "The request body must be a JSON object";
+    for (const auto& [key, type] : optional) {
+        const auto it = body.find(key);
+        if (it == body.end() || it->is_null() || it->type() == type) continue;
+        return key + " must be a " + Json(type).type_name();
+    }
+    return {};
+}
+
+// A field of a request body, or the fallback when it is absent or null.
+template <typename T>
+T field_or(const Json& body, const std::string& key, T fallback) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return fallback;
+    return it->template get<T>();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -40,15 +68,19 @@
     StubModelServer server;
     const Json message = scenario["anthropic"];
     server.set_handler("POST /v1/messages", [&](const StubRequest& req) {
-        Json body = req.json();
-        if (body.value("model", "") == "stub-overloaded") {
+        const Json body = req.json();
+        const std::string fault = body_fault(
+            body, {{"model", Json::value_t::string}, {"stream", Json::value_t::boolean}});
+        if (!fault.empty())
+            return StubModelServer::anthropic_error(400, "invalid_request_error", fault);
+        if (field_or<std::string>(body, "model", "") == "stub-overloaded") {
             auto events = StubModelServer::anthropic_events(message);
             events.resize(4);
             events.push_back(
                 StubModelServer::anthropic_error_event("overloaded_error", "Overloaded"));
             return StubModelServer::anthropic_sse(events);
         }
-        if (!body.value("stream", false)) return StubModelServer::anthropic_json(message);
+        if (!field_or(body, "stream", false)) return StubModelServer::anthropic_json(message);
         return StubModelServer::anthropic_sse(StubModelServer::anthropic_events(message), true)
             .split_every(split);
     });
@@ -59,9 +91,12 @@
     const std::size_t hold_after = scenario.value("holdAfter", 3);
     server.set_handler("POST /v1/chat/completions", [&](const StubRequest& req) {
         const Json body = req.json();
+        std::string fault = body_fault(body, {{"stream", Json::value_t::boolean}});
+        if (fault.empty() && !body.value("messages", Json()).is_array())
+            fault = "messages must be an array";
+        if (!fault.empty()) return StubModelServer::openai_error(400, fault);
         const Json& messages = body["messages"];
-        const std::string last =
-            messages.is_array() && !messages.empty() ? messages.back().dump() : std::string();
+        const std::string last = messages.empty() ? std::string() : messages.back().dump();
         const Json* chosen = &fallback_completion;
         for (const Json& r : replies) {
             if (last.find(r.value("when", std::string())) == std::string::npos) continue;
@@ -69,7 +104,7 @@
             break;
         }
         const Json& completion = *chosen;
-        if (!body.value("stream", false)) return StubModelServer::openai_json(completion);
+        if (!field_or(body, "stream", false)) return StubModelServer::openai_json(completion);
         StubReply reply = StubModelServer::openai_sse(StubModelServer::openai_chunks(completion));
         if (!hold.empty() && last.find(hold) != std::string::npos)
             reply.hold_before = hold_after;
@@ -85,7 +120,10 @@
             "GET /api/tags",
             StubModelServer::ollama_tags(scenario["ollamaTags"].get<std::vector<std::string>>()));
     server.set_handler("POST /v1/images/generations", [](const StubRequest& req) {
-        if (req.json().value("prompt", "") == "fail")
+        const Json body = req.json();
+        const std::string fault = body_fault(body, {{"prompt", Json::value_t::string}});
+        if (!fault.empty()) return StubModelServer::openai_error(400, fault);
+        if (field_or<std::string>(body, "prompt", "") == "fail")
             return StubModelServer::openai_error(400, "Bad prompt");
         return vantrel::peers::json_reply(200, vantrel::peers::openai_image_b64("\x89PNG-stub"));
     });
